The shell tests leave open how a call ends when its command handler misbehaves. No case has a handler throw, drop its reply unanswered or answer twice, although the shell promises that a page never waits for ever and that the first answer wins. The program's own page and a page loaded again after its web process ended are only seen sending reports, never receiving an answer. Please cover these endings from the page's side, including a reply dropped later on another thread, so that a page left hanging or given the wrong answer fails a test.

The bridge is a two-way channel: a page calls a named command and something comes back, either a value or an error text. The handlers at the top of `PageCallsACommandAndGetsItsAnswerOrItsErrorText` are well behaved. `echo` returns its arguments, and `boom` returns `fail(...)` with a text, which is an orderly refusal. Neither of them leaves the handler by an exception, and neither leaves a call without an outcome. Those are the endings I want to pin down, because they are the ones where a page could wait for ever.

The contract already exists in `command_table.h`. A handler that throws answers with the text of the exception. A `Reply` whose every copy is dropped unanswered is answered with an error. Copies of a `Reply` share one answer, so the first completion wins and later ones are ignored. These are promises about what the page receives, so a test against the real web view is the right place to check them end to end.

The first difficulty is that a page must make these calls. The pages are files outside this one, and each has a fixed script, so I cannot add calls to them here. However, the embedded page test and the reload test already use `run_script` to make a page call `report`. The same route lets a scenario make a page call any command and then report what it got back, without needing a new page for each ending.

I put that into one helper, `answer_in_page`. It finds the window by its label, runs a script that invokes the command, turns the outcome into a small object and reports that object under a key built from the command and the label. A value becomes `{ok: true, value}`. A refusal becomes `{ok: false, type, error}`, where `type` is the JavaScript `typeof` the error, so that a check can tell a plain string from an `Error` object.

The script is a single promise expression rather than a block with local names. The scripts that the two existing tests hand over are single expressions too, so I rely on nothing new about how the shell evaluates them. The command and the key pass through `Json(...).dump()`, which quotes them correctly for JavaScript. If the window is missing or the script is refused, the helper records a failure and returns a null `Json`, so the scenario does not go on to wait for a report that can never arrive.

The key needs some care. A report stays stored under its key, so asking for the same command twice in the same window could hand back the earlier answer. I could add a counter to the key, but no case needs it: each test asks for a command once in a window. The comment on the helper states this limit, which I prefer to extra machinery.

For the throwing handler, take `throws`, which throws a `std::runtime_error` with the text "磁盘已满：no space". The page should get `{"ok": false, "type": "string", "error": "磁盘已满：no space"}`. Today `boom` shows a similar result for a returned `Error`, but that takes the ordinary return path. If the shell stopped catching exceptions from handlers, `boom` would not reveal it, whereas `throws` would. The text mixes Chinese and English, as the text of `boom` does, so the check also covers non-ASCII text in an exception.

A dropped reply has two forms worth separating. In `drops` the handler ignores its `Reply`, so the last copy goes away around the time the handler returns, on the UI thread. In `drops-later` a detached thread takes the reply, sleeps for 50 milliseconds and ends, so the last copy is normally destroyed away from the UI thread. The error then has to be carried back to the page, which is a different path and the likelier one in practice, where a background task gives up.

For both dropped replies I check that `ok` is false, that the error is a string and that it is not empty. I do not compare the wording, because the header promises an error without giving its text, and a test that guessed it would pin something nobody promised. I read the members through `json::member`, which gives null for a missing one. A wait that fails therefore shows up as failed checks instead of an access to a missing key.

The first-answer rule needs both orders. `value-first` resolves with "first", and then a copy of the same reply resolves with "second" and rejects with "too late". The page should see `{"ok": true, "value": "first"}`. `error-first` rejects with "refused" and then resolves a copy with "too late", so the page should see the refusal "refused" as a string. If only a value came first, a shell that always preferred values over errors would still pass.

The completions in each of these handlers run one after another in the same thread, so the expected winner is certain. Racing two threads would make the result depend on scheduling and would prove less. Because the scenario asks for `value-first` before `error-first`, the second check also shows that surplus answers to the first call do not turn up as the answer to the next one.

The embedded page test deserves one more step. Its script sends a `report` from the program's page, which shows that messages get out under the program's own policy, but nothing there looks at an answer coming in. I register a `whoami` command that returns the caller's window and origin, and I check after the existing report that the page receives "control" and "korvane://localhost". The existing comparison of `seen` stays as it is.

The reload test has the same one-sided view: after the new load, a script reports the path and the scenario reads "/loads.html". I add a call to `missing`, for which that test registers no handler. The page should receive the refusal "Command missing not found", a text that `command_table.h` gives for a name not in the table. A refusal is an answer too, so it is enough to show that the replaced page is connected in both directions.

I leave out one neighbouring situation, a reply that is completed after its page has died or its window has been destroyed. The header says nothing about what should happen then, so an expectation would be my invention. Otherwise the only other needs are `<stdexcept>` for the exception and `<string>` for the names the helper builds. The checks that exist today keep their form.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "assets.h"
@@ -32,6 +34,30 @@
   WindowSpec spec = window_spec(std::move(label), std::move(page));
   spec.size = {640, 480};
   return spec;
+}
+
+// Has the page of the window `label` call `command` without arguments and answers what came back
+// to the page: {ok: true, value} for a value, {ok: false, type, error} for a refusal, where type
+// is the JavaScript type of the error. A report stays under its key, so a test asks for a command
+// once in each window; asking again could return the first answer.
+Json answer_in_page(Shell& app, Reports& reports, const std::string& label, const std::string& command) {
+  auto window = app.window(label);
+  if (!window) {
+    ADD_FAILURE() << "There is no window " << label;
+    return Json();
+  }
+  const std::string key = "answer to " + command + " in " + label;
+  // dump writes a name as a quoted string, which JavaScript reads as the same text.
+  auto sent = window->run_script("window.__KORVANE_IPC__.invoke(" + Json(command).dump() +
+                                 ").then(value => ({ok: true, value}),"
+                                 " error => ({ok: false, type: typeof error, error}))"
+                                 ".then(value => window.__KORVANE_IPC__.invoke('report', {key: " +
+                                 Json(key).dump() + ", value}))");
+  if (!sent.ok()) {
+    ADD_FAILURE() << sent.error();
+    return Json();
+  }
+  return reports.wait(key);
 }
 
 TEST(PageBridge, PageCallsACommandAndGetsItsAnswerOrItsErrorText) {
@@ -64,6 +90,60 @@
   EXPECT_EQ(results["missing"]["error"], "Command missing not found");
   EXPECT_EQ(results["notObject"]["error"], "Command echo takes one object of named arguments");
   EXPECT_EQ(results["frozen"], true);
+}
+
+TEST(PageBridge, AnswersACallWhoseHandlerThrowsOrDropsItsReply) {
+  GtkRun run;
+  run.commands.add("throws", [](const CommandCall&) -> CommandOutcome {
+    throw std::runtime_error("磁盘已满：no space");
+  });
+  run.commands.add_deferred("drops", [](const CommandCall&, Reply) {});
+  // The thread outlasts the handler, so the last copy of the reply normally goes away outside the
+  // GTK thread.
+  run.commands.add_deferred("drops-later", [](const CommandCall&, Reply reply) {
+    std::thread([reply = std::move(reply)] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }).detach();
+  });
+  run.config.control_window = page_window("control", "paint.html");
+  Json thrown, dropped, dropped_later;
+  EXPECT_EQ(run.run([&](Shell& app) {
+              thrown = answer_in_page(app, run.reports, "control", "throws");
+              dropped = answer_in_page(app, run.reports, "control", "drops");
+              dropped_later = answer_in_page(app, run.reports, "control", "drops-later");
+            }),
+            0);
+  EXPECT_EQ(thrown, (Json{{"ok", false}, {"type", "string"}, {"error", "磁盘已满：no space"}}));
+  // The shell promises an error for a dropped reply but not its wording.
+  for (const Json& answer : {dropped, dropped_later}) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(json::member(answer, "ok"), Json(false));
+    EXPECT_EQ(json::member(answer, "type"), Json("string"));
+    EXPECT_NE(json::member(answer, "error"), Json(""));
+  }
+}
+
+TEST(PageBridge, GivesThePageOnlyTheFirstAnswerToACall) {
+  GtkRun run;
+  // Copies share one answer, so it makes no difference which of them completes the call.
+  run.commands.add_deferred("value-first", [](const CommandCall&, Reply reply) {
+    Reply copy = reply;
+    reply.resolve("first");
+    copy.resolve("second");
+    copy.reject("too late");
+  });
+  run.commands.add_deferred("error-first", [](const CommandCall&, Reply reply) {
+    Reply copy = reply;
+    reply.reject("refused");
+    copy.resolve("too late");
+  });
+  run.config.control_window = page_window("control", "paint.html");
+  Json value_first, error_first;
+  EXPECT_EQ(run.run([&](Shell& app) {
+              value_first = answer_in_page(app, run.reports, "control", "value-first");
+              error_first = answer_in_page(app, run.reports, "control", "error-first");
+            }),
+            0);
+  EXPECT_EQ(value_first, (Json{{"ok", true}, {"value", "first"}}));
+  EXPECT_EQ(error_first, (Json{{"ok", false}, {"type", "string"}, {"error", "refused"}}));
 }
 
 TEST(PageBridge, RefusesACallTheAccessListDoesNotGrant) {
@@ -137,6 +217,9 @@
 // policy and bootstrap hashes the build computed: the page script must run.
 TEST(EmbeddedPages, TheControlPageLoadsFromTheAssetTable) {
   GtkRun run;
+  run.commands.add("whoami", [](const CommandCall& call) -> CommandOutcome {
+    return Json{{"window", call.window}, {"origin", call.origin}};
+  });
   // This replaces the file server that GtkRun installs. The table and the policy are captured once
   // by value, so each request is answered from the same pair.
   run.config.serve = [table = assets::PageAssetTable::embedded(),
@@ -156,6 +239,10 @@
                                            "rendered: document.querySelector('#root > *') !== null}})")
                               .ok());
               seen = run.reports.wait("page");
+              // The report shows that calls get out under the program's own policy; this shows that
+              // answers get back in.
+              EXPECT_EQ(answer_in_page(app, run.reports, "control", "whoami"),
+                        (Json{{"ok", true}, {"value", {{"window", "control"}, {"origin", "korvane://localhost"}}}}));
             }),
             0);
   EXPECT_EQ(seen, (Json{{"origin", "korvane://localhost"}, {"rendered", true}}));
@@ -305,6 +392,9 @@
                               .run_script("window.__KORVANE_IPC__.invoke('report',{key:'after',value:location.pathname})")
                               .ok());
               EXPECT_EQ(run.reports.wait("after"), "/loads.html");
+              // Answers reach it as well. A refusal is an answer too, so no handler is needed.
+              EXPECT_EQ(answer_in_page(app, run.reports, "control", "missing"),
+                        (Json{{"ok", false}, {"type", "string"}, {"error", "Command missing not found"}}));
             }),
             0);
 }
